When a table is refreshed and the current record has been deleted by another program, the position jumps to the first row, so a person working deep in a long table loses their place. A refresh should instead land on the nearest surviving record: the next one in the order shown until then, or the closest earlier one when none follows. The first row remains the fallback.

In `refresh`, once the new `order` is read and is not empty, `current` starts at 0 and only moves away from it when `std::lower_bound` finds the key of the old current record in `order`. If another program has deleted that record, the comparison `*it == m_order[size_t(m_current)]` fails, or `it` is the end, and `current` stays 0. Take `m_order` holding 5, 9, 12, 20 with the position on 12. If 12 is deleted elsewhere, the re-read order is 5, 9, 20 and the person is put on 5, two records above where they were working. In a table of thousands of rows, that means finding the place again by hand.

The cheapest remedy would be to accept the position `lower_bound` returns even when the key differs. I decide against it for two reasons. The first is that the old order is not necessarily ascending, because a record inserted in the middle probably keeps its slot there until a refresh. With 5, 900, 9 shown and 900 deleted, `lower_bound` on 5, 9 gives the end, although the person saw 9 right below. The second is that it may pick a record which has just been added elsewhere: with 10, 20, 30 shown, 20 deleted and 25 added, it gives 25, whereas 30 is the neighbour the person already knew.

So I walk the old order instead. A helper, `keptPlace`, looks up the current key first, then each key after it in the old order, then each key before it going backwards, and returns the row of the first key that the new order still holds. In the first example, 12 is missing and 20 is found, so the result is row 2. If the position was on 20 and the new order is 5, 9, 12, nothing follows, and the backward walk finds 12, again row 2. The new order is read by ascending key, so each lookup can remain a binary search. When the record still exists, the first lookup succeeds and the result is the same as today.

Two cases still give row 0: a cursor that had no position, where `m_current` is negative, and a table in which no previously shown record survives. An empty new order never reaches the helper, so `current` keeps its initial -1. The helper only reads `m_order`, so computing the position inside the `try` changes no member if a later read throws. The read-ahead window is derived from `current` right afterwards, so it covers the neighbour's row without further work.

A test should delete the current record through a second connection and refresh, once in the middle of the table and once at its end, and check the key it lands on. It should also cover a reordered cursor, a record added beside the deleted one, and a table whose shown records have all gone. Any existing check that expects row 0 after such a deletion would have to be looked at, since that result changes on purpose.

@@ -25,6 +25,27 @@
 constexpr qint64 unsavedRowid = std::numeric_limits<qint64>::min();
 
 std::vector<Value> emptyRow(int columns) { return std::vector<Value>(size_t(columns)); }
+
+// The row of `order`, read again and ascending, that takes over the position `current` had in
+// `shown`: the same record while it is there, else the nearest one after it in `shown` that is,
+// else the nearest one before it. With 5, 9, 12, 20 shown and the position on 12, an order of
+// 5, 9, 20 gives row 2. Without a position, or with no shown record left, it is the first row.
+int keptPlace(const std::vector<qint64> &order, const std::vector<qint64> &shown, int current)
+{
+    if (current < 0)
+        return 0;
+    const auto rowOf = [&order](qint64 rowid) {
+        const auto it = std::lower_bound(order.begin(), order.end(), rowid);
+        return it != order.end() && *it == rowid ? int(it - order.begin()) : -1;
+    };
+    for (size_t r = size_t(current); r < shown.size(); ++r)
+        if (const int row = rowOf(shown[r]); row >= 0)
+            return row;
+    for (size_t r = size_t(current); r > 0; --r)
+        if (const int row = rowOf(shown[r - 1]); row >= 0)
+            return row;
+    return 0;
+}
 
 terral::Error recordGone(const QString &sql)
 {
@@ -833,14 +854,9 @@
     try {
         order = readOrder();
         if (!order.empty()) {
-            current = 0;
-            if (m_current >= 0) {
-                // The current record is found again by key in the new order; if it is gone the
-                // position is 0, and with no rows at all -1.
-                const auto it = std::lower_bound(order.begin(), order.end(), m_order[size_t(m_current)]);
-                if (it != order.end() && *it == m_order[size_t(m_current)])
-                    current = int(it - order.begin());
-            }
+            // The current record is found again by key in the new order; if it is gone, its nearest
+            // neighbour still there takes the position. With no rows at all the position is -1.
+            current = keptPlace(order, m_order, m_current);
             version = dataVersion();
             const int first = current - current % windowRows;
             // Only the window around the new current record is read ahead; the rest loads on
